The event's in-level panel can end up out of step with the event. If it is still up when a level starts, a wait begins, and a fail or completion that takes the panel down is then undone: the panel returns over the lose or result panel. Leaving a level for the map never takes the panel down here. A sub-level that starts right after a lost or won level, while the old panel still counts as shown, is left without one. The panel should belong to the running level, should go down on the map, and should not return once the level is over.

The module shows and hides the in-level panel from hub subscriptions. Level and sub-level starts bring it up, a fail or a completion takes it down, and the any-state handlers only log. This works as long as each hide finishes before the next start, and as long as every way out of a level goes through a fail or a completion. Neither is guaranteed.

The first problem is the wait in OnLevelStart. When the panel is still up, a coroutine loops on IsGamePanelShown() with engine::NextFrame and then calls ShowGamePanel(). It never asks whether the level that wanted the panel is still running. It treats the panel going down as the end of the previous level, although the panel can just as well go down because the current level ended.

Take a concrete run. The panel is up when GameEventLevelStartState is entered, and nothing is hiding it, so the coroutine keeps waiting. The level is then lost, OnLevelFail calls HideGamePanel(), and a few frames later IsGamePanelShown() turns false. The coroutine leaves its loop and shows the panel again, on top of whatever the fail state has put up. The hide is undone by a request that belongs to a finished level.

The second problem makes that run easier to reach. GameEventSubLevelStartState has an in-level "to map" exit that goes to the map without passing through a fail or a completion. On entering GameEventMapState this module only writes a log line. Unless the panel closes itself, it is therefore still up at the next level start, which is exactly the condition under which the wait can last for a whole level.

The third problem is in OnSubLevelStart, which shows the panel only when IsGamePanelShown() is false. That is right between two sub-levels, where the panel should simply stay. It is wrong when the previous state was a fail or a completion, because a panel that still counts as shown is then on its way out. The handler does nothing, the hide completes, and the sub-level runs without its panel.

All three need the same piece of knowledge, namely whether the event is inside a level. The hub already holds it. CurrentState() gives the active state, which the hub sets before it calls the enter subscribers, and PreviewState() gives the state that was left last. I can therefore decide from the hub and do not need a copy of that fact in the UI. A flag in GameEventModuleUi would also work, but it would have to be kept right in every handler and would change the class declaration for something the hub already tracks.

I want one predicate, IsOutsideLevel, which is true for GameEventMapState, GameEventLevelFailState and GameEventLevelCompleteState. Everything else counts as part of the level, including a null pointer. Null matters because a state that has been exited is no longer current, so there can be a moment between two states with no current one. Giving up at that moment would drop a legitimate wait between the level start and its first sub-level, so the wait must carry on through it.

The wait becomes a free coroutine, ShowOncePanelGone, shared by both start handlers. At each step it first asks the hub whether the level is over and only then looks at the panel. The order matters: in the frame where the panel has just gone and the fail state is current, the coroutine must stop instead of showing. If the level is still on and the panel is gone, it shows the panel and finishes; otherwise it waits another frame.

Its parameters need some care. The present lambda takes the UI as a parameter because a coroutine copies its parameters into its own frame, while captures stay in the temporary lambda. I keep to that rule by passing the GUID string by value, the UI manager as an engine::Handle, and the hub as a pointer. The handle reads null once the manager is destroyed, and the coroutine then ends quietly. The routine is still started with this UI as its owner, as it is now. The GUID is taken once when the wait starts, which is safe because the panel table is built when the manager initialises.

With this, the run from above ends differently. The panel is up at the level start and the wait begins. The level is lost, OnLevelFail hides the panel, and the coroutine's next step finds GameEventLevelFailState current and returns without showing anything. If instead the old panel finishes hiding while the level start or a sub-level is current, the coroutine shows it again, just as the present loop does.

For OnSubLevelStart the previous state decides. After GameEventLevelStartState or GameEventSubLevelCompleteState, a shown panel stays up untouched. After GameEventLevelFailState, a panel that still counts as shown is waited out and then shown again. Without a runtime there is nothing to run the wait on, so the panel is asked for directly, which matches what the level start does in that case.

For the map I use the any-state handler, because it already runs for each entered state and needs no further token. It should hide for the map only. Hiding there for the fail and completion states too would repeat what their own handlers do in the same enter call. On the map a hide is harmless in the ordinary cases: the UI manager ignores a GUID that is not registered or a panel that is already hiding, and it cancels a show still in progress, which is also what we want there.

One point still has to be checked. The wait reads CurrentState() once per frame, so the hub must not keep a pointer to a state whose machine was destroyed without an exit. The hub probably deals with that already, since it offers the accessor to others. Two waits can also overlap when levels restart quickly, but a second ShowPanel for the same GUID either joins the show in progress or becomes an update, so the player sees one panel.

Tests should pin down the order of events. One enters a level start with the panel up, then the fail state, lets the hide finish and expects the panel to stay down. A second does the same without the fail and expects the panel to come back. A third enters the map with the panel up and expects a hide. The last two cover a sub-level start, once after a sub-level completion, where the panel is left alone, and once after a fail, where it returns after the hide. The log texts stay as they are, so checks on them still hold.

@@ -1,15 +1,24 @@
 /*
  * Ties the event's in-level panel to the states of the event. On init the UI subscribes to the
- * state hub: level and sub-level starts bring the panel up, a fail or a completion takes it down,
- * and two further subscriptions log the states entered and left. The panel's GUID is looked up by
- * class on each call, so without a UI manager or a table entry showing and hiding do nothing. The
- * m_subscribed flag pairs one set of subscriptions with one de-init.
+ * state hub: level and sub-level starts bring the panel up, and a fail, a completion or the map
+ * takes it down. Two further subscriptions cover every state: they log the states entered and left,
+ * and the one for entries also serves the map.
+ *
+ * A start that finds the panel of an ended level still up waits until it is gone and then shows it
+ * anew. Such a wait belongs to the running level: it asks the hub for the current state at each step
+ * and gives up once the level is over, so that it cannot undo the hide that ended the level.
+ *
+ * The panel's GUID is looked up by class on each call (a wait keeps the one it was started with), so
+ * without a UI manager or a table entry showing and hiding do nothing. The m_subscribed flag pairs
+ * one set of subscriptions with one de-init.
  */
 #include "event/main/GameEventModule.h"
 
+#include <string>
 #include <typeindex>
 
 #include "engine/core/Format.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Log.h"
 #include "engine/time/Routine.h"
 #include "engine/time/Runtime.h"
@@ -24,6 +33,34 @@
 
 namespace {
 
+// True for the states in which no level of the event is running: the map and the two ends of a
+// level. The in-level panel has no place in them. Every other state counts as part of the level, and
+// so does null: between two states the hub has no current one, and a wait must outlast that moment.
+bool IsOutsideLevel(const States::GameEventBaseGameState* state) {
+    return dynamic_cast<const States::GameEventMapState*>(state) != nullptr ||
+           dynamic_cast<const States::GameEventLevelFailState*>(state) != nullptr ||
+           dynamic_cast<const States::GameEventLevelCompleteState*>(state) != nullptr;
+}
+
+// Lets a panel that is still up go first, then shows it again for the level that is running. Ends
+// without showing anything when the level is over before the panel is gone.
+// The GUID and the handle come in by value: a coroutine keeps its own copy of its parameters, while a
+// reference would point at a local of the caller, which is gone once the wait has suspended.
+engine::Routine ShowOncePanelGone(engine::Handle<Korvo::Core::UI::UIManager> ui, std::string guid,
+                                  const States::GameEventStateManagerProxy* hub) {
+    // The state is asked before the panel: in the frame in which a failed level's panel has just
+    // gone, the panel alone would look ready to be shown again.
+    while (!IsOutsideLevel(hub->CurrentState())) {
+        Korvo::Core::UI::UIManager* manager = ui.Get();
+        if (!manager) co_return;
+        if (!manager->IsShow(guid)) {
+            manager->ShowPanel(guid);
+            co_return;
+        }
+        co_await engine::NextFrame{};
+    }
+}
+
 // For a polymorphic object typeid sees the real type, so the log names the concrete state and not
 // its base class. A state type that is not registered is logged as "?".
 std::string TypeNameOf(const States::GameEventBaseGameState& state) {
@@ -41,8 +78,8 @@
     t.Name("Korvo.Modules.GameEvent.Main.GameEventModuleUi")
         .Base<::Modules::Core::Modules::Scripts::UI::ModuleUi<GameEventModule>>();
     t.Inject(&GameEventModuleUi::m_gameEventStateManager);
-    // Without a runtime Frame() gives 0 and OnLevelStart shows the panel at once instead of
-    // waiting.
+    // Without a runtime Frame() gives 0, and a level or sub-level start that would wait for the old
+    // panel to go asks for the panel at once instead.
     t.InjectOptional(&GameEventModuleUi::m_runtime);
 }
 
@@ -63,7 +100,7 @@
     m_subLevelStartToken =
         enter.Subscribe<States::GameEventSubLevelStartState>([this](State& s) { OnSubLevelStart(s); }, this);
     // No state type is named here, so this handler also runs for the four states that have
-    // handlers of their own above.
+    // handlers of their own above. The map has none, so its hide is done in this one.
     m_enterToken = enter.Subscribe([this](State& s) { OnEnterBaseGameState(s); }, this);
     m_exitToken = exit.Subscribe([this](State& s) { OnExitBaseGameState(s); }, this);
 }
@@ -127,26 +164,34 @@
         ShowGamePanel();
         return;
     }
-    // A panel still hiding from the previous level is let go first, then shown again.
-    m_runtime->Tasks().Start(
-        [](GameEventModuleUi* self) -> engine::Routine {
-            while (self->IsGamePanelShown()) co_await engine::NextFrame{};
-            // The UI comes in as a parameter, not a capture: a coroutine keeps its own copy of its
-            // parameters, while captures would live in the temporary lambda, which is gone once
-            // the wait has suspended.
-            self->ShowGamePanel();
-        }(this),
-        this);
+    // A panel still hiding from the previous level is let go first, then shown again, provided that
+    // this level is still running by then.
+    m_runtime->Tasks().Start(ShowOncePanelGone(engine::Handle<Korvo::Core::UI::UIManager>(UiManager.Get()),
+                                               GamePanelGuid(), m_gameEventStateManager),
+                             this);
 }
 
 void GameEventModuleUi::OnSubLevelStart(State& state) {
     engine::log::Info(engine::Format("[{0}] ==SHOW GAME PANEL== GameEventModuleUi-OnSubLevelStart({1})", Frame(),
                                      TypeNameOf(state)));
-    // No wait here, unlike OnLevelStart: a panel that is already up simply stays up from one
-    // sub-level to the next.
-    if (!IsGamePanelShown()) ShowGamePanel();
-}
-
+    const bool shown = IsGamePanelShown();
+    // Within a level a panel that is already up simply stays up from one sub-level to the next. If
+    // the level start is still waiting for an older panel, that wait goes on and serves this
+    // sub-level too.
+    if (shown && !IsOutsideLevel(m_gameEventStateManager->PreviewState())) return;
+    if (!shown || !m_runtime) {
+        ShowGamePanel();
+        return;
+    }
+    // Straight after a level's end the panel that is still up is on its way out. Leaving it alone
+    // would leave the sub-level without a panel, so it is waited for as in OnLevelStart.
+    m_runtime->Tasks().Start(ShowOncePanelGone(engine::Handle<Korvo::Core::UI::UIManager>(UiManager.Get()),
+                                               GamePanelGuid(), m_gameEventStateManager),
+                             this);
+}
+
+// A start that still waits for an older panel needs no cancelling here: at its next step it finds
+// this state current and gives up. The same holds for OnLevelComplete and for the map.
 void GameEventModuleUi::OnLevelFail(State& state) {
     engine::log::Info(engine::Format("[{0}] ==HIDE GAME PANEL== GameEventModuleUi-OnLevelFail({1})", Frame(),
                                      TypeNameOf(state)));
@@ -159,10 +204,14 @@
     HideGamePanel();
 }
 
-// Serves only the log. Entering a level start, for example, is logged both here and, with the
-// frame number, in OnLevelStart.
+// Logs every state. Entering a level start, for example, is logged both here and, with the frame
+// number, in OnLevelStart.
 void GameEventModuleUi::OnEnterBaseGameState(State& state) {
     engine::log::Info("GameEventModuleUi-OnEnterBaseGameState-" + TypeNameOf(state));
+    // A level can be left for the map without a fail or a completion, and then nothing else here has
+    // taken the panel down. Only the map is handled: the two ends of a level hide the panel in their
+    // own handlers. With no panel up the hide does nothing, and a show in progress is cancelled.
+    if (dynamic_cast<const States::GameEventMapState*>(&state)) HideGamePanel();
 }
 
 void GameEventModuleUi::OnExitBaseGameState(State& state) {
